Held log lines are always written about 10 ms after a sink asks for it, and nobody can change that without rebuilding. Someone following a log live may want no added wait, while a program on slow storage may prefer larger, rarer writes. Let the environment variable HELD_LINES_DELAY_MS choose the delay for the process, as a whole number of milliseconds from 0 to 1000. It should be read once, when the held-line machinery is first used. If it is unset, malformed or out of range, the delay stays at 10 ms without any message.

The wait between a wake-up and the write is the constant kDelay, a timespec of 0 seconds and 10 * 1000 * 1000 nanoseconds. serve() waits on wake_, passes kDelay to nanosleep, then clears requested_ and writes. The comment on the constant explains the compromise: long enough for a busy thread to fill its buffer, too short for a reader to notice. That is a sensible default, but it is compiled in, so neither a reader who wants no added wait nor a deployment that prefers fewer writes can shift the balance.

I want an option that reaches this one value and leaves everything else alone. A setter on HeldLines would need a new declaration in the header, and each program would then have to call it. FileSink obtains the object through HeldLines::instance() and passes no configuration, so the choice has to come from somewhere the process already has. An environment variable fits: it applies to the whole process, just as the single HeldLines object does, and it needs no change in any caller.

Where the variable is read matters. Reading it at the top of serve() would be shorter, but that runs on the background thread, where getenv could race with a setenv in the main program. I read it in the constructor instead, which runs once, on the thread that first calls instance(), and before this object has a thread of its own. This does not remove every conceivable race with setenv in other threads, but it keeps our own thread out of it. The price is that a later change to the variable has no effect, which is why the task says it is read once.

The result has to live outside the class, because the header stays as it is. A variable in the unnamed namespace is enough, since there is only one HeldLines per process. I initialise it from the constexpr default, so it is constant-initialised. That matters if a sink is constructed during static initialisation of another source file: the constructor may then run early, and no later dynamic initialiser can overwrite the value it stored. The write in the constructor comes before the thread is created, so serve() can read it without an atomic. A forked child inherits the stored value with the rest of the memory.

For parsing I use std::from_chars into an unsigned int. It ignores the locale, does not allocate, skips no leading whitespace, and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so a value with a unit suffix is not half accepted. An empty value and one too large for the type both come back as errors. All of these cases fall back to the default, and they do so silently, because reporting a problem from inside the logging machinery while it is being set up invites recursion.

The upper limit is 1000 ms. Held lines are lost if the process is killed outright, so an unbounded delay would make that loss arbitrarily large, and a mistyped number could make a log look dead. The lower limit of 0 is useful and safe: nanosleep with a zero timespec adds no requested wait, and the thread still goes back to sem_wait for the next request. Lines can still gather while the thread is being scheduled, so 0 does not mean one write per line.

With HELD_LINES_DELAY_MS set to 200, the present code ignores it and sleeps 10,000,000 ns. With the option, the stored value is 0 seconds and 200,000,000 ns, and serve() sleeps for that. A value of 1000 has to become 1 second and 0 ns, because nanosleep refuses a nanosecond field of 1,000,000,000; hence the division and remainder. The value 10ms parses as 10 but stops at the letter m, so it takes the default, as does 1001.

A test needs a fresh process for each value, because the variable is read only once. It should pin that a line held under a large delay is not in the file shortly after logging but appears later, and that malformed values behave like an unset variable. Timing checks should be generous, since scheduling can only lengthen the wait. The file's opening comment names kDelay, so it has to follow the new name as well.

@@ -1,6 +1,6 @@
 /*
  * Writes the lines that sinks hold back. The first request() starts a detached thread. The thread
- * waits on wake_, sleeps kDelay so that more lines gather, then writes every holder's lines, each
+ * waits on wake_, sleeps chosenDelay so that more lines gather, then writes every holder's lines, each
  * under that holder's lock. requested_ keeps a batch to one semaphore post. The fork handlers take
  * holdersMutex_, then each holder's lock, then startMutex_, write held lines before the fork and
  * release everything afterwards. In the child they reset the semaphore and flags, since no thread
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 #include <time.h>
@@ -21,7 +24,36 @@
 namespace {
 
 // Long enough for a busy thread to fill its buffer, too short for a reader to notice.
-constexpr timespec kDelay{0, 10L * 1000 * 1000};
+constexpr timespec kDefaultDelay{0, 10L * 1000 * 1000};
+
+// The environment variable that chooses another delay, in whole milliseconds.
+constexpr const char* kDelayVariable = "HELD_LINES_DELAY_MS";
+
+// A process that is killed loses what it holds, so the delay has a limit.
+constexpr unsigned kMaxDelayMs = 1000;
+
+// The delay that the environment asks for. Anything but a whole number from 0 to kMaxDelayMs
+// counts as not set.
+timespec delayFromEnvironment() noexcept {
+    const char* const text = std::getenv(kDelayVariable);
+    if (text == nullptr) {
+        return kDefaultDelay;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > kMaxDelayMs) {
+        return kDefaultDelay;
+    }
+    // nanosleep() refuses a whole second in tv_nsec.
+    timespec delay{};
+    delay.tv_sec = milliseconds / 1000;
+    delay.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000 * 1000;
+    return delay;
+}
+
+// Set once, by the constructor of HeldLines, before its thread can exist.
+timespec chosenDelay = kDefaultDelay;
 
 // The thread runs only serve() and writeAll().
 constexpr std::size_t kStackSize = std::size_t{64} * 1024;
@@ -72,6 +104,9 @@
 
 // instance() builds the object once, so each handler is registered once.
 HeldLines::HeldLines() {
+    // Read here and not in serve(), so that our thread never looks at the environment while the
+    // program changes it.
+    chosenDelay = delayFromEnvironment();
     ::sem_init(&wake_, 0, 0);
     ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
     // Refused, the lines of the last moment are lost.
@@ -130,7 +165,7 @@
     for (;;) {
         while (::sem_wait(&wake_) != 0 && errno == EINTR) {
         }
-        ::nanosleep(&kDelay, nullptr);
+        ::nanosleep(&chosenDelay, nullptr);
         // Cleared after the sleep but before writing, so a request made during writeAll() posts
         // again and its line is not left behind.
         requested_ = false;
